When a test file cannot be written, or the qla run that the statistics site is compared with fails, the test output does not give the reason, and a short write passes unnoticed. Such failures should be caught where they happen and state their cause, so they can be diagnosed from the output.

WriteFile checks only that the file opens, and it discards the result of file.write. If the disk is full, the helper succeeds and the test goes on with an empty or cut file, so a later check fails for a reason that has nothing to do with the export. The qla run has a similar weakness: waitForFinished and exitCode are checked, but what the process said is never read. QProcess also defines exitCode only for a normal exit, so the present code does not properly recognise a crash.

I keep QtTest's macros and switch to QVERIFY2, which takes a description. In WriteFile a small lambda builds the path and errorString after the failing call, so the open and write checks share one text. The write check compares the returned count with content.size() and also calls flush, because QFile buffers and a full disk may only show when the buffer is written out. Returning a bool from WriteFile would force every calling test to check it, while a failure recorded in the helper already fails the test.

For a path in a folder that does not exist, the output today shows only that the open expression was false. With the new lines it also gives the path and the system's reason, such as "No such file or directory". If qla ends with code 2, QCOMPARE today shows 2 against 0. The new description reads "exit code 2: " followed by the error output, which is probably where qla explains a refusal.

The exit status has to be checked before the code, and its description starts with errorString because a crashed process may leave its error output empty. A qla binary that cannot be started and one that exceeds the 60000 ms limit both make waitForFinished return false, and errorString tells them apart. A successful run passes as before, since a normal exit with code 0 is still what is required. The comment in WriteFile names QVERIFY, so it has to change with the macro. No new test case is needed, because these lines are themselves checks.

@@ -24,10 +24,12 @@
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // QVERIFY in a void helper returns only from the helper when it fails; the test records the
+    // QVERIFY2 in a void helper returns only from the helper when it fails; the test records the
     // failure and the calling test goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto reason = [&] { return QString(path + QStringLiteral(": ") + file.errorString()); };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+    // The file is buffered: some write errors show only when the buffer is flushed.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(reason()));
 }
 
 // Three players, in order of appearance ^1Al (1 kill, 2 deaths), Bob (2 kills, 1 death), Cy.
@@ -541,8 +543,15 @@
     // then match byte for byte.
     qla.start(QStringLiteral(QLA_BINARY),
               {"export", log, "--view", "dashboard", "--format", "html", "--output", reference});
-    QVERIFY(qla.waitForFinished(60000));
-    QCOMPARE(qla.exitCode(), 0);
+    QVERIFY2(qla.waitForFinished(60000),
+             qPrintable(qla.program() + QStringLiteral(": ") + qla.errorString()));
+    // The exit code means something only after a normal exit, so a crash is told first.
+    const QString complaint = QString::fromUtf8(qla.readAllStandardError());
+    QVERIFY2(qla.exitStatus() == QProcess::NormalExit,
+             qPrintable(qla.errorString() + QStringLiteral(": ") + complaint));
+    QVERIFY2(qla.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code ") + QString::number(qla.exitCode()) +
+                        QStringLiteral(": ") + complaint));
 
     const QMap<QString, QByteArray> written = FolderFiles(site);
     const QMap<QString, QByteArray> wanted = FolderFiles(reference);
